When a list screen falls back on QPAllController's own methods, the log should say so usefully. Today the two refresh hooks write "shang =======la" and "shang -------la", which look almost alike and name neither the screen nor the method. The fixed ten rows and the blank cells appear with no message at all, so a missing override has to be guessed from the screen. Log lines should name the screen's class, the method that ran and what it does. The refresh hooks should report on every call, the row count and cells once per class. Returned values must stay as they are.

QPAllController is a base whose methods stand in until a subclass supplies its own. When a subclass misses one of them, or misspells the signature without `override`, the base version runs. What matters then is how quickly a developer can tell which screen fell back, and on which method. The present code gives very little help with either question.

The two refresh hooks do log, but their texts are poor diagnostics. `xiaLaSuaXin` writes "shang =======la" and `shangLaSuaXin` writes "shang -------la". Both begin with "shang", although only the second method has that word in its name, so the first line points to the wrong hook. The only difference between them is a row of equals signs against a row of hyphens. Neither line names the class, so in a program with several list screens the line does not say which one asked for a refresh.

The data source methods are worse, because they say nothing. `tableViewNumberOfRowsInSection` returns 10 for any section. A subclass that supplies its own cells but forgets the count gets ten rows whatever its data holds, and an array with fewer items may then be read past its end, far from the real cause. In the opposite case, a subclass that supplies the count but not the cells shows rows with nothing in them, and the log is silent. Both look like a data problem when the cause is a missing override.

I want one sentence shape for all four methods: the runtime class, the method that ran, and what that method does. `getClass()->name()` gives the class of the actual object, so a call that reaches the base through a subclass instance is reported under the subclass's name. A small helper, `baseCallMessage`, builds the text from those parts, which keeps the wording the same everywhere and leaves each method with a single extra statement.

The frequency has to differ between the two groups. A refresh hook runs because somebody pulled the list or reached its end, and today each call writes a line, so I keep one line per call. The table asks for its row count on every load and for a cell for each row that comes into view, so a line per call there would bury everything else. For these two methods I remember the messages already written in a function-local `std::set<std::string>` and write each text once. Since the text contains the class and the method, once per text means once per class and method for the life of the process.

I considered reporting only when a new cell is created, inside the `if (!cell)` branch, which would need no set. That would still repeat the line for every visible row and again for each new screen of the same class, and it would do nothing for the row count. I also considered raising an exception, but the ten blank rows are the documented behaviour of this class and a screen may rely on them while it is being built. The return values therefore stay as they are, and only the log changes.

The wording needs some care, because a subclass may override a method and still call the base version from it. A message claiming that the override is missing would be false in that case. "The base xiaLaSuaXin ran; it refreshes nothing from the top" is true however the method was reached. The same holds for a plain QPAllController used directly: it is reported under its own name and really does show placeholder rows.

Take a subclass named ExampleListController that overrides neither hook nor the row count. A pull from the top now gives "shang =======la", and after the change it gives "ExampleListController: the base xiaLaSuaXin ran; it refreshes nothing from the top", once for each pull. Three loads of its one-section table return 10 each time and log nothing today. Afterwards they still return 10 each time, and the log holds a single line ending in "it always answers ten rows".

There are two technical points to respect. The text goes to `NSLog` in the format position, as the literals do now, so it must not contain a percent sign; the class names, method names and fixed phrases have none, and a comment records the rule. The set has no lock, which is fine because the class is used on the main thread only. The comment at the top of the file describes the blank cells, so it should also mention that falling back on them is logged. The standard headers for `std::set` and `std::string` are included directly.

A test should call both hooks on a subclass instance and check that each line carries the subclass's name and the right method, and that a second call writes a second line. For the data source it should ask for the count and a cell twice, expect 10 and a cell each time, and find one line for each method. A second subclass should get its own lines. Any check that matches the old "shang" texts would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * two refresh hooks under method names, so that key-value access and a refresh control's target
  * and action reach the C++ members. viewDidLoad then builds a table the size of the main screen,
  * with the controller as its data source and delegate. The data source answers with one section of
- * ten blank default cells.
+ * ten blank default cells. Where a subclass is expected to bring its own version (the refresh
+ * hooks, the row count and the cells), the version here logs the class of the screen that fell
+ * back on it.
  */
 #include "app/shell/list/QPAllController.h"
 
@@ -11,6 +13,42 @@
 #include "platform/base/NSLog.h"
 #include "platform/base/NSString.h"
 #include "platform/system/UIScreen.h"
+
+#include <set>
+#include <string>
+
+namespace {
+
+// "<class of the screen>: the base <method> ran; <effect>". It says that the base version ran, not
+// that an override is missing, because an override may call the base version itself. The text goes
+// to NSLog as its format, so no part of it may contain a percent sign.
+std::string baseCallMessage(const QPAllController& list, const char* method, const char* effect)
+{
+    std::string message = list.getClass()->name();
+    message += ": the base ";
+    message += method;
+    message += " ran; ";
+    message += effect;
+    return message;
+}
+
+// For the refresh hooks: one line for every call.
+void logBaseCall(const QPAllController& list, const char* method, const char* effect)
+{
+    NSLog(baseCallMessage(list, method, effect).c_str());
+}
+
+// For the data source, which the table asks again and again: one line per class and method for
+// the life of the process. Main thread only, like the controller, so the set needs no lock.
+void logBaseCallOnce(const QPAllController& list, const char* method, const char* effect)
+{
+    static std::set<std::string> logged;
+    const std::string message = baseCallMessage(list, method, effect);
+    if (logged.insert(message).second)
+        NSLog(message.c_str());
+}
+
+} // namespace
 
 DV_DEFINE_CLASS_WITH(QPAllController, b)
 {
@@ -66,12 +104,12 @@
 
 void QPAllController::xiaLaSuaXin()
 {
-    NSLog("shang =======la");
+    logBaseCall(*this, "xiaLaSuaXin", "it refreshes nothing from the top");
 }
 
 void QPAllController::shangLaSuaXin()
 {
-    NSLog("shang -------la");
+    logBaseCall(*this, "shangLaSuaXin", "it loads nothing more at the bottom");
 }
 
 std::optional<NSInteger> QPAllController::numberOfSectionsInTableView(const Ref<UITableView>&)
@@ -82,6 +120,9 @@
 // The count is fixed at ten whatever the section, until a subclass overrides it.
 NSInteger QPAllController::tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger)
 {
+    // A subclass with its own cells but without its own count would be asked for rows that its
+    // data may not have.
+    logBaseCallOnce(*this, "tableViewNumberOfRowsInSection", "it always answers ten rows");
     return 10;
 }
 
@@ -94,6 +135,8 @@
 Ref<UITableViewCell> QPAllController::tableViewCellForRowAtIndexPath(
     const Ref<UITableView>& tableView, const Ref<NSIndexPath>&)
 {
+    // Blank rows look like missing data, so the log names the screen that shows them.
+    logBaseCallOnce(*this, "tableViewCellForRowAtIndexPath", "it answers blank cells");
     // This gives nil while no cell with this identifier waits for reuse; the new cell gets the
     // same identifier so the table can reuse it later.
     auto cell = tableView->dequeueReusableCellWithIdentifier("QKSY1"_ns);
